The checks on temporary files are uneven across the ways of creating one. A name made after taken names are skipped, and a file made in the user's temporary folder, are not checked for being empty and readable and writable by their owner alone. Nothing confirms that the process-wide counter is shared between these ways, that a missing extension means "tmp" in the temporary folder as well, or that an owner removes its own file and leaves another owner's alone. Please cover these cases, so that a regression in one way of creating shows up.

The most thorough look at a created file sits at the end of the first test. It runs stat on `first` and checks that the file is regular, has size 0 and has permission bits 0600. The file named by `second`, created with the "xml" extension, gets only a name comparison. The other tests ask much less of the files they create, although those files come with the same promises.

In the temporary-folder test, the last check only asks whether stat on `name` returns 0. Suppose that file had mode 0644 and held a few bytes. The name would still start with the folder and end in ".dat", and stat would still return 0, so the test would pass. With the stronger check, 0644 is compared with 0600 and fails, and the size comparison with 0 fails as well.

The platform header promises more than that for all three ways of creating: an empty file for its owner only, one process-wide counter, and "tmp" when no extension is given. `ScopedTempFile::Create` also has an empty default extension. These promises are what callers rely on, so the tests should hold each way of creating to them rather than just the first one.

I want the properties of a fresh file written once, so I put them in `ExpectEmptyPrivateFile`, next to the function that reads the counter. Copying the four checks into each test would work too, but the copies could drift apart, which is how the present unevenness looks. The helper prints the name with each failure, because several tests call it more than once and a bare mode mismatch would not tell me which file is wrong.

The helper uses lstat where the first test uses stat. For a regular file both give the same answer, so nothing is loosened. For a symbolic link, stat describes the target, while lstat describes the link itself, and `S_ISREG` then fails. That distinction suits the test with planted links, where the file created as the fourth candidate must be a real file of its own. The `ASSERT_EQ` inside the helper leaves only the helper, so the calling test carries on, which is acceptable because the failure is already recorded.

In the scoped-file test the call has to come before the chmod to 0400, since after it the permission bits no longer equal 0600. I keep the existing `access` assertion in front of it. That assertion stops the test when the file is missing, whereas the helper alone would let the loop go on to the chmod.

The shared counter needs a test that mixes the ways of creating. It makes a file in the temporary folder, one with the prefix "one" in the scratch folder, one through a `ScopedTempFile`, and one with the prefix "two". If the first name carries 1F, the file for "one" must carry 20. If the scoped file then takes 21, the file for "two" must carry 22. Separate counters for the scratch calls and the temporary-folder calls would normally break at least one of these comparisons.

I cannot ask for exactly one step everywhere. The temporary folder may lie below a runtime folder that outlives the process, and files left there by an earlier run can occupy names, each costing an attempt. So for the scoped file I only require a counter greater than that of `first`. The scratch folder is fresh and holds no such names, so a call there must succeed with the very next value, and those two comparisons can be exact. This order keeps the test strict without tying it to the machine's environment.

For the extension, one test passes an empty string to `CreateTempFileInTempFolder` and calls `Create` with no argument. Both names must equal the folder, then "/_sy", the counter in upper-case hexadecimal, and ".tmp". With counter 2A the expected ending is "/_sy2A.tmp", so a name ending in a bare dot or in nothing fails. The comparison covers the whole name, so a stray character in the middle is caught as well.

The lifetime test uses nested owners. The outer owner and the inner one each create a file with the same extension, the inner scope ends, and then the inner file must be gone while the outer one is still an empty private file. A third owner in the inner scope never creates anything. Its path must be empty, and its destruction must leave the outer file in place. The existing loop handles one owner at a time, so it cannot tell a precise removal from one that takes too much.

Files from `CreateTempFileInTempFolder` have no owner to remove them. In the new tests I unlink them at the end and expect that to succeed, because a runtime folder is not cleaned up with the scratch folder. The scoped files need no such step. Each owner is declared after the scratch folder and the environment override, so it is destroyed before them and its file is removed while the folder still exists.

All of this stays within the test code and the functions the platform headers already declare, and no new include is needed because lstat, unlink and access come from headers that the tests use already. The production code needs no change, since the new expectations only restate its documented behaviour. What the tests should pin down is that the file's state, its default extension, the counter's order and the owner's removal hold for each way of creating a file.

@@ -34,6 +34,16 @@
   return std::strtoull(match[1].str().c_str(), nullptr, 16);
 }
 
+// What every way of creating promises of a new file: it is a regular file itself, not a link to one,
+// it is empty, and only its owner may read and write it.
+void ExpectEmptyPrivateFile(const std::string& name) {
+  struct stat info {};
+  ASSERT_EQ(lstat(name.c_str(), &info), 0) << name;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+  EXPECT_EQ(info.st_size, 0) << name;
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+}
+
 TEST(TempFile, NamesFollowThePatternAndTwoInARowDiffer) {
   const ScratchFolder scratch;
   const std::string prefix = scratch / "job";
@@ -46,11 +56,8 @@
   const uint64_t counter = CounterOf(first);
   EXPECT_EQ(first, prefix + Format("_sy%llX.tmp", static_cast<unsigned long long>(counter)));
   EXPECT_EQ(second, prefix + Format("_sy%llX.xml", static_cast<unsigned long long>(counter + 1)));
-  struct stat info {};
-  ASSERT_EQ(stat(first.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_size, 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ExpectEmptyPrivateFile(first);
+  ExpectEmptyPrivateFile(second);
 }
 
 TEST(TempFile, PlantedFilesAndLinksAreNeitherTruncatedNorFollowed) {
@@ -78,6 +85,7 @@
   ASSERT_EQ(CreateUniqueTempFile(name, prefix, "tmp"), S_OK);
   // Three taken names are skipped, so the fourth candidate is the one created.
   EXPECT_EQ(name, nameAt(next + 3));
+  ExpectEmptyPrivateFile(name);
   EXPECT_EQ(test::ReadFile(nameAt(next)), "someone else's data");
   EXPECT_EQ(test::ReadFile(victim), "victim");
   struct stat info {};
@@ -101,8 +109,7 @@
   ASSERT_EQ(CreateTempFileInTempFolder(name, "dat"), S_OK);
   EXPECT_EQ(name.rfind(folder + "/_sy", 0), 0u) << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".dat");
-  struct stat info {};
-  EXPECT_EQ(stat(name.c_str(), &info), 0);
+  ExpectEmptyPrivateFile(name);
 }
 
 // A read-only file, as a copy of a read-only item leaves it, goes too.
@@ -118,6 +125,7 @@
       // it still needs the name.
       name = file.Path();
       ASSERT_EQ(access(name.c_str(), F_OK), 0) << name;
+      ExpectEmptyPrivateFile(name);
       if (readOnly) {
         ASSERT_EQ(chmod(name.c_str(), 0400), 0);
       }
@@ -126,5 +134,60 @@
   }
 }
 
+TEST(TempFile, OneCounterServesEveryPrefixAndEveryWayOfCreating) {
+  const ScratchFolder scratch;
+  const test::ScopedEnvironment tmp("TMPDIR", scratch.Path());
+  std::string inFolder;
+  std::string first;
+  std::string second;
+  ScopedTempFile file;
+  ASSERT_EQ(CreateTempFileInTempFolder(inFolder, "dat"), S_OK);
+  ASSERT_EQ(CreateUniqueTempFile(first, scratch / "one", "tmp"), S_OK);
+  ASSERT_EQ(file.Create("dat"), S_OK);
+  ASSERT_EQ(CreateUniqueTempFile(second, scratch / "two", "tmp"), S_OK);
+  // No name is taken in the scratch folder, so a call there gets the very next value. Files left in
+  // a runtime folder can cost the temporary folder some attempts, so only the order is sure there.
+  EXPECT_EQ(CounterOf(first), CounterOf(inFolder) + 1);
+  EXPECT_GT(CounterOf(file.Path()), CounterOf(first));
+  EXPECT_EQ(CounterOf(second), CounterOf(file.Path()) + 1);
+  // A runtime folder outlives the test, and this file has no owner to remove it.
+  EXPECT_EQ(unlink(inFolder.c_str()), 0);
+}
+
+TEST(TempFile, WithoutAnExtensionTempFolderNamesEndInTmp) {
+  const ScratchFolder scratch;
+  const test::ScopedEnvironment tmp("TMPDIR", scratch.Path());
+  std::string folder;
+  ASSERT_EQ(UserTempFolder(folder), S_OK);
+  std::string name;
+  ASSERT_EQ(CreateTempFileInTempFolder(name, ""), S_OK);
+  ScopedTempFile file;
+  ASSERT_EQ(file.Create(), S_OK);
+  for (const std::string& path : {name, file.Path()}) {
+    const uint64_t counter = CounterOf(path);
+    EXPECT_EQ(path, folder + Format("/_sy%llX.tmp", static_cast<unsigned long long>(counter)));
+    ExpectEmptyPrivateFile(path);
+  }
+  EXPECT_EQ(unlink(name.c_str()), 0);
+}
+
+TEST(TempFile, AnOwnerRemovesItsOwnFileAndNoOther) {
+  const ScratchFolder scratch;
+  const test::ScopedEnvironment tmp("TMPDIR", scratch.Path());
+  ScopedTempFile outer;
+  ASSERT_EQ(outer.Create("dat"), S_OK);
+  std::string innerName;
+  {
+    // An owner that never creates a file has nothing to remove.
+    ScopedTempFile unused;
+    EXPECT_TRUE(unused.Path().empty());
+    ScopedTempFile inner;
+    ASSERT_EQ(inner.Create("dat"), S_OK);
+    innerName = inner.Path();
+  }
+  EXPECT_NE(access(innerName.c_str(), F_OK), 0) << innerName;
+  ExpectEmptyPrivateFile(outer.Path());
+}
+
 }  // namespace
 }  // namespace qv
